The crash-safety test never aims its kill at the first save. Every row waits for at least one finished save, and the file always exists beforehand. Damage done by the first save is therefore overwritten before anyone looks, and saving a source document under a new name is not tested at all.

Please cover a kill during the first save for both documents and workspaces. Also cover documents whose file does not exist yet: an interrupted first save may leave no file or a whole version, but after a finished save a whole version must be there.

The test starts a child that saves two versions in turn, and the parent kills it after a chosen number of finished saves. The smallest value of savesBeforeKill is 1, and the child prints "saved" only after a save has returned without an error. By the time the parent kills, the first save is therefore always over, and the second save has often replaced its result as well.

That leaves out the save a user is most likely to care about, the first one over a file that was fine until then. If that save went wrong in a way that later saves do not, for instance because of how the existing file came to be there, the present rows could not notice it. The comment above the class promises the old file or the new one for any interrupted save, so the first one belongs in the rows.

Simply adding 0 to the list of counts does not work with the present announcements. The loop runs while announced.count("saved\n") < savesBeforeKill. With savesBeforeKill equal to 0 the condition is 0 < 0, so the parent never waits and kills the child directly after waitForStarted. The child may not even have reached keepSaving by then, and the row would pass without testing anything.

The parent needs to know that a save is about to begin, not that one has ended. I therefore move the announcement in front of the save and let it say "saving". The parent waits while the count of "saving\n" is less than or equal to savesBeforeKill. For 0 it waits for the first announcement, and then the child is at the start of its first save.

The existing rows keep their meaning. The child reaches the announcement of a further round only when every earlier save has returned an empty error, because any other result makes it return 1. For savesBeforeKill equal to 8 the parent now waits for nine "saving" lines, which implies eight finished saves, exactly what eight "saved" lines imply today. One kind of announcement is enough, so I do not keep both.

The place of the announcement matters as well. Today the child builds the content of the next version after reporting the previous save, so a prompt kill can land while sourceVersion is still producing its text. I build the content first, then announce, then save. A kill that follows the announcement quickly is then more likely to meet the write itself. The flush stays directly after the printf, since the parent depends on it even more when it wants to catch the very first save.

The second gap is the file that does not exist yet. The parent always writes 'A' before it starts the child, so the child never creates anything. A document saved under a new name has no old version to fall back on, and there the acceptable outcomes differ: no file at all is fine, a whole version is fine, and a shortened file is not. I add a fileBefore column for this rather than a second test function, because starting the child, waiting, killing and comparing are the same in both cases.

The rows without a file are for documents only. The child saves workspaces through SaveWorkspaceFile, whose job is to write over the workspace file, while the program has CreateWorkspaceFile for a new one. Its declaration promises to leave an existing file alone, but it says nothing about a temporary file, so I do not assert a guarantee that I would first have to check. For documents, TextFile::write states that it writes through a temporary file that replaces the old one only when complete, and the parent already uses it to create the file in an empty folder.

The allowance for a missing file has to be narrow. It applies only when fileBefore is false, savesBeforeKill is 0 and the file is not there. In the row with savesBeforeKill equal to 1 the first save has finished before the kill, so a missing file is a failure there, and file.open reports it. In the rows that start with a file, a missing file remains a failure for every count, including 0.

Two outcomes show the difference. If the kill in the new-document row with 0 saves leaves no main.asm, the test function returns and the row passes. If it leaves a file of 1,000 bytes, the file exists, so it is opened and compared, and the row fails with "1000 bytes left, neither version". When the child is faster than the kill, the file can hold either 'B' or 'A', so the comparison still accepts both versions.

The missing-file case could pass for the wrong reason if the temporary folder could not be made, because then no file would ever appear. In the other rows the parent's own write would reveal that. I therefore check folder.isValid() at the start, and in the rows without a file I also check that the path really is free before the child starts, so that the row tests what its name says.

Failure reports need a small adjustment. With savesBeforeKill equal to 0, a first save that fails does so after the announcement, so the parent has already left the loop, where it would have printed the child's error text. The failure then shows only in the exit status. I keep the requirement that the status is CrashExit but attach the child's standard error to it, so the reason is not lost. The comment in the child that says when this text is printed has to mention this second occasion.

The comments that describe reports of finished saves become false and have to follow, as does the remark that the kill falls in a later save, since it can now fall in the one just announced. The class comment gains the outcome for a file that did not exist before. No timing is asserted anywhere: the kill can still land before, during or after the actual write, and every allowed outcome holds at each of these moments.

@@ -3,8 +3,9 @@
  * executable plays both parts: main turns into the saving child when it gets the flag, a kind and
  * a path, and otherwise runs the tests, which start that child. Parent and child build the two
  * versions with the same functions, so the parent can compare the remaining file byte for byte.
- * The child reports finished saves on its standard output, and the parent counts these reports to
- * choose when to kill.
+ * The child reports on its standard output when it is about to begin a save, and the parent counts
+ * these reports to choose when to kill: during the first save already, or after a number of
+ * finished ones.
  */
 #include <QDir>
 #include <QFile>
@@ -47,57 +48,76 @@
 }
 
 // The child side: saves the two versions in turn, the way the program saves documents and
-// workspaces, announcing each completed save, until it is killed.
+// workspaces, announcing each save just before it begins, until it is killed.
 int keepSaving(const QString& kind, const QString& path) {
     AppState state;
     state.workspacePath = path;
     for (int round = 0;; ++round) {
-        // The parent has already written 'A', so round 0 writes 'B', round 1 'A' and so on: each
-        // save changes the content of the file.
+        // The parent has written 'A' or left the file missing, so round 0 writes 'B', round 1 'A'
+        // and so on: each save changes the content of the file.
         const char which = round % 2 ? 'A' : 'B';
-        QString error;
-        if (kind == "document") {
-            error = TextFile::write(path, sourceVersion(which));
-        } else {
+        // The content is built before the announcement, so that a kill soon after it is likely to
+        // meet the save itself and not the preparation.
+        QByteArray source;
+        if (kind == "document")
+            source = sourceVersion(which);
+        else
             state.workspace = workspaceVersion(which);
-            error = WorkspaceFile::SaveWorkspaceFile(state);
-        }
+        std::printf("saving\n");
+        // Standard output is a pipe here and would be buffered in large blocks; without the flush
+        // the parent would see the announcements far too late.
+        std::fflush(stdout);
+        const QString error = kind == "document" ? TextFile::write(path, source)
+                                                 : WorkspaceFile::SaveWorkspaceFile(state);
         if (!error.isEmpty()) {
-            // The parent prints this text when it waits in vain for the next announcement.
+            // The parent prints this text when it waits in vain for the next announcement, or when
+            // it finds that the child had ended before the kill.
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("saved\n");
-        // Standard output is a pipe here and would be buffered in large blocks; without the flush
-        // the parent would see the announcements far too late.
-        std::fflush(stdout);
     }
 }
 
 } // namespace
 
 // A save interrupted by the end of the program leaves the old file or the new one, never a
-// mixture of both, a shortened file or none.
+// mixture of both, a shortened file or none. Where there was no old file, an interrupted first
+// save leaves either no file or the whole new one.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void killedWhileSavingLeavesOneWholeVersion_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("savesBeforeKill");
+        QTest::addColumn<bool>("fileBefore");
+        // With 0 the kill is aimed at the first save, the one over the file the parent wrote.
         for (const char* kind : {"document", "workspace"})
-            for (int saves : {1, 2, 5, 8})
-                QTest::addRow("%s after %d saves", kind, saves) << QString(kind) << saves;
+            for (int saves : {0, 1, 2, 5, 8})
+                QTest::addRow("%s after %d saves", kind, saves) << QString(kind) << saves << true;
+        // A document saved under a new name: the first save creates the file. Workspaces are left
+        // out, because the program creates their files with CreateWorkspaceFile and not with the
+        // save the child repeats.
+        for (int saves : {0, 1})
+            QTest::addRow("new document after %d saves", saves)
+                << QString("document") << saves << false;
     }
     void killedWhileSavingLeavesOneWholeVersion() {
         QFETCH(QString, kind);
         QFETCH(int, savesBeforeKill);
+        QFETCH(bool, fileBefore);
         QTemporaryDir folder;
+        // Without a folder no save could leave a file, and a missing file would prove nothing.
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(kind == "document" ? "main.asm" : "project.klw");
         const QByteArray first = version(kind, 'A');
         const QByteArray second = version(kind, 'B');
         // With equal versions the final comparison could not tell a mixture from a whole file.
         QVERIFY(first != second);
-        QCOMPARE(TextFile::write(path, first), QString());
+        if (fileBefore) {
+            QCOMPARE(TextFile::write(path, first), QString());
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
 
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {kKeepSaving, kind, path});
@@ -105,19 +125,27 @@
         QByteArray announced;
         // One read may bring several announcements or part of one, so the count is taken over
         // everything received so far.
-        while (announced.count("saved\n") < savesBeforeKill) {
+        // The child announces a save only when all earlier ones have succeeded, so one
+        // announcement more than savesBeforeKill means that this many saves are finished and the
+        // next is about to begin.
+        while (announced.count("saving\n") <= savesBeforeKill) {
             QVERIFY2(saver.waitForReadyRead(30000), qPrintable(saver.readAllStandardError()));
             announced += saver.readAllStandardOutput();
         }
-        // The child goes on saving while the parent reads, so the kill can fall anywhere in a
-        // later save, and either version may be the one on disk.
+        // The child goes on saving while the parent reads, so the kill can fall anywhere in the
+        // announced save or a later one, and either version may be the one on disk.
         saver.kill();
         QVERIFY(saver.waitForFinished());
         // Shows that the child was ended by the kill and had not already returned after a failed
-        // save.
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        // save, whose reason is printed here.
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(saver.readAllStandardError()));
 
         QFile file(path);
+        // Only the first save of a new file may leave nothing behind. Once a save is finished, or
+        // when there was a file before, a missing file is a failure.
+        if (!fileBefore && savesBeforeKill == 0 && !file.exists())
+            return;
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray left = file.readAll();
         QVERIFY2(left == first || left == second,
